The text file tests cover appends that succeed and appends into a missing folder, but not an append that runs out of disk space part way. Logs depend on such an append leaving no trace. Please cover it: the failure should raise EWriteError and leave the earlier content intact, also in an old code page 1250 file, and a later append should work once there is space.

The opening comment says what these tests establish about appending: paths are resolved without regard to case, a missing folder is not created, and non-ASCII text turns a 1250 file into UTF-8. It says nothing about a write that starts and then fails. AppendTextLines promises that its lines arrive whole or not at all: a write that fails part way cuts the file back to its earlier size and raises EWriteError. The missing-folder check just before the end of the namespace cannot exercise that promise, because with no folder there is no file to cut back.

A really full disk is awkward to arrange in a unit test, and a read-only file fails too early, before any byte is written. TextFile.h already declares SetWriteFaultForTests for this purpose: appends to files whose path ends with the given name fail with ENOSPC once a given number of further bytes has been written. I use that hook, so the test goes through the same append functions as the program and needs no special file system.

The limit has to fall in a telling place. With "one\r\n" in Full.log, appending "two" and "three" means 12 more bytes, and I set the limit to 7. The first new line takes 5 bytes and fits, while the second is interrupted after "th". An append that merely stopped there would leave "one\r\ntwo\r\nth", and one that kept only complete lines would leave "one\r\ntwo\r\n". The expected content is "one\r\n", so either mistake fails the comparison. Today neither would be noticed by a check of this kind. After the fault is turned off, the same two lines go in again and the file must read "one\r\ntwo\r\nthree\r\n", which shows that the failure does not get in the way of later appends.

The second case is an old log in code page 1250. I append the ASCII word "plain" with a limit of 3 bytes, so the failure falls inside the word, and then compare the raw bytes, including \xE8. ASCII text gives no reason to convert the file, so the old bytes must survive exactly. I leave out a failure during the conversion to UTF-8 itself, since how the fault counts bytes there still has to be checked. The file is called Older.log because the hook matches the end of the path, and a name ending in Full.log would blur which fault applies.

The hook is global state, so each fault is turned off with an empty name before the next successful append or the end of the test. EXPECT_THROW does not abort the test when its check fails, so the reset still runs in that case. I check the exception type rather than its text, because EWriteError is what sets this failure apart from a plain EKelvoError, and the exact wording for a full disk still has to be confirmed. The opening comment gains a sentence on this behaviour so that it keeps describing what is tested.

@@ -4,7 +4,8 @@
  * LF or a lone CR. The read, write and append functions resolve paths without regard to case and
  * raise EKelvoError with fixed messages. Writes replace the whole file, end each line with CR LF
  * unless another separator is given, and never create a missing folder; appending non-ASCII text
- * to a file still in 1250 leaves the whole file in UTF-8.
+ * to a file still in 1250 leaves the whole file in UTF-8. An append that runs out of disk space
+ * part way raises EWriteError and leaves the file as it was.
  */
 #include <QDir>
 #include <QFile>
@@ -143,4 +144,28 @@
     EXPECT_FALSE(QFileInfo::exists(dir.Path() + "Nowhere"));
 }
 
+// The write fault stands in for a full disk: it lets the given number of bytes through, then fails.
+TEST(TextFile, FailedAppendLeavesTheFileAsItWas) {
+    TTempProgramDir dir;
+    const QString path = dir.Path() + "Files/Full.log";
+    AppendTextLine(path, "one");
+    // Seven bytes hold "two" with its CR LF and the start of "three"; neither line may stay.
+    SetWriteFaultForTests("Full.log", 7);
+    EXPECT_THROW(AppendTextLines(path, {"two", "three"}), EWriteError);
+    SetWriteFaultForTests("", 0);
+    EXPECT_EQ(dir.ReadFile("Files/Full.log"), "one\r\n");
+    // With space again, the same lines follow the old content directly.
+    AppendTextLines(path, {"two", "three"});
+    EXPECT_EQ(dir.ReadFile("Files/Full.log"), "one\r\ntwo\r\nthree\r\n");
+
+    // An old log in code page 1250 keeps its bytes when an ASCII line fails to join it.
+    dir.WriteFile("Files/Older.log", "Kon\xE8"
+                                     "ano\r\n");
+    SetWriteFaultForTests("Older.log", 3);
+    EXPECT_THROW(AppendTextLine(dir.Path() + "Files/Older.log", "plain"), EWriteError);
+    SetWriteFaultForTests("", 0);
+    EXPECT_EQ(dir.ReadFile("Files/Older.log"), "Kon\xE8"
+                                               "ano\r\n");
+}
+
 } // namespace
